`UILoadMgr::Initialize` is meant to leave an existing loading screen alone, but it only recognises one that is active in the scene. Once the screen has been hidden, another call builds a second copy under the canvas. That copy takes over `Instance()`, while the hidden one stays behind and keeps reacting to events. If the canvas itself is inactive, the call throws although a screen exists.

A hidden `UILoad` screen should count as existing: `Initialize` keeps it, leaves it hidden and does not throw. A screen already told to go through `Destory` while hidden must still not prevent a new one.

The guard at the top of `Initialize` asks `GameObject::Find("UILoad")` whether a screen is there, and the engine documents `Find` as returning the first active scene object of a name. `Hide` deactivates the screen's object without removing it. So after `Hide` the guard gets null, although the object is still in the scene, still bears the name and can still be brought back by `Show`. The code treats "not active" as "not there", and that is the whole cause.

The sequence `Initialize`, `Hide`, `Initialize` shows it. Under the present lines the second call gets null from `Find("UILoad")`, passes the guard, loads the template and instantiates another copy, which is also named "UILoad". When that copy is created, its `OnCreate` sets `s_Instance`, so `Instance()` now names the new screen. Nothing hands out the hidden one any more, yet it probably remains subscribed to `ShowNoticeRedPoint` until its object is removed. With the new lines `Find` still gives null, but `Instance()` gives the hidden screen, its `IsDestroy()` is false and its name is "UILoad". The guard therefore returns before the template is loaded.

A canvas that is switched off leads to the same mistake with a different result. The screen may be active on its own, but it is not active in the hierarchy, so `Find` misses it. `Find` then misses "UICanvas" as well, and the call ends in the `InvalidOperationException` that says the canvas is required. With a screen in place the canvas is not needed at all, so returning early is right here too. When there is no screen, a missing canvas still throws as it does now.

I keep the lookup by name and add the published instance as a second source. The instance handle does not depend on the active state, and it reads null once the screen is destroyed, so it answers the question that `Find` cannot. Replacing `Find` entirely would be shorter, but it would stop an active object called "UILoad" from counting when it is not the published instance, and today such an object does prevent a new screen. Walking the canvas's children by name would also find inactive objects, but it needs an active canvas first, so it would not help in the second case. It could also stop at an inactive object that never ran `OnCreate`, and then `Instance()` would stay null.

The instance needs one restriction. `Destory` marks the screen and asks the engine to remove the object, and that removal happens at the end of the frame. Take `Hide`, `Destory` and `Initialize` within one frame: the present guard finds nothing active and creates a new screen. If I accepted any non-null instance, the outgoing screen might block that replacement, and the launcher would have no screen once the frame ends. Checking `IsDestroy()` first rules this out, whether the handle reads null at once or only later.

I also compare the screen's name. The documented condition is that a scene object "UILoad" exists, and a screen that someone has renamed does not meet it. With the comparison, `Initialize` treats a renamed screen as it does today. The name is now needed in the lookup, in the comparison and where the copy is named, so one constant, `ScreenName`, serves all three places and they cannot drift apart.

`Initialize` does not reactivate the hidden screen. Whoever hid it did so on purpose, and the stages write through `Show` and `ShowTip`, which activate the object themselves. The comment on the guard has to change, because it explains only the name, and the file's opening description should say that a hidden screen counts too.

A test should create the screen, hide it, call `Initialize` again and check that `Instance()` is the same pointer, that its object is still inactive and that the canvas has gained no child. A second test should deactivate the canvas and expect no exception from the repeated call. A third should hide the screen, call `Destory` and then `Initialize` in the same frame, and expect `Instance()` to name a different screen afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's loading screen, from its creation under the canvas to its destruction.
- * `Initialize` instantiates the template, `OnCreate` publishes the component as `s_Instance` and
- * connects the buttons, and the launcher stages then write status, progress and tips through that
+ * `Initialize` instantiates the template if there is no screen yet, and a hidden one counts too.
+ * `OnCreate` publishes the component as `s_Instance` and connects the buttons, and the launcher
+ * stages then write status, progress and tips through that
  * instance. Decisions leave the screen as `GameEvent` messages, so the screen does not call the
  * stages that act on them. One message comes in the other way, `ShowNoticeRedPoint`, and its
  * listener must be removed again in `OnTeardown`. Template references are resolved on use through
@@ -49,6 +50,9 @@
 
 constexpr const char* AgreementKey = "ShowAgreement";
 constexpr const char* CheckAgreementTip = "请先勾选同意按钮";
+// The name of the screen's scene object: `Initialize` gives it to the copy, and `ScreenExists`
+// recognises the screen by it.
+constexpr const char* ScreenName = "UILoad";
 
 /// The object a field refers to; a missing one fails with the field's name (the template is wrong).
 template <class T>
@@ -74,6 +78,24 @@
     return observer;
 }
 
+/// Whether the scene already has a loading screen that is going to stay, shown or hidden.
+bool ScreenExists()
+{
+    // `Find` returns active objects only, so a null result does not mean that there is no screen.
+    if (Corvel::GameObject::Find(ScreenName) != nullptr)
+        return true;
+    // A screen that is hidden, or whose canvas is inactive, is still published as the instance.
+    const UILoadMgr* screen = UILoadMgr::Instance();
+    if (screen == nullptr)
+        return false;
+    // After `Destory` the object is removed at the end of the frame. A screen on its way out must
+    // not keep `Initialize` from creating the next one.
+    if (screen->IsDestroy())
+        return false;
+    // A renamed screen does not count, just as `Find` would not return it.
+    return screen->GetName() == ScreenName;
+}
+
 } // namespace
 
 void UILoadMgr::Internal::SetStatusObserver(std::function<void(const std::string&)> observer)
@@ -83,9 +105,10 @@
 
 void UILoadMgr::Initialize()
 {
-    // The guard looks for the name given to the copy further down; without that `SetName` a second
-    // call could add a second screen.
-    if (Corvel::GameObject::Find("UILoad") != nullptr)
+    // The guard relies on the name given to the copy further down; without that `SetName` a second
+    // call could add a second screen. A hidden screen is kept and stays hidden, since `Show` and
+    // `ShowTip` activate it when a stage needs it.
+    if (ScreenExists())
         return;
     Corvel::Ref<Corvel::GameObject> original = Corvel::Resources::LoadTemplate("Load/UILoad");
     // A missing template is tolerated and leaves no screen behind, so callers of `Instance()` must
@@ -96,7 +119,7 @@
     if (canvas == nullptr)
         throw Corvel::InvalidOperationException("UILoadMgr: the scene object 'UICanvas' is required for the loading screen.");
     Corvel::GameObject* copy = Corvel::Instantiate(original.Get(), canvas->transform());
-    copy->SetName("UILoad");
+    copy->SetName(ScreenName);
     // The last sibling is drawn over its siblings on the canvas, which puts the loading screen in
     // front.
     copy->transform()->SetAsLastSibling();
